When the resize benchmark refuses an input image, it prints the same sentence whatever went wrong: a file that cannot be opened, a wrong signature, a bad header, an unsupported sample depth, a failed allocation or truncated pixels. The error output should also say what is wrong, with the offending values where there are any, so that a bad input can be corrected without inspecting its bytes by hand.

ReadPpm answers with a bool, and its return statements cover very different failures. A null handle and a wrong signature share one condition. A missing header number, a maximum other than 255 and a size out of range share another. A failed Allocate and a short fread each return false as well. By the time main prints "cannot read %s as a binary 8-bit PPM", the cause is lost, and for a failed allocation the sentence even blames a file that may be perfectly sound.

I let ReadPpm return a std::string that is empty on success and otherwise holds the reason, and main appends it after a colon. Printing inside ReadPpm would also work, but then the message would be split between two functions, and main already owns the path and the exit code. An enum of causes would need a second table of texts and could not carry the numbers, which are the useful part here. The existing wording stays as the beginning of the message and the exit code stays 1, so the visible difference is the text between the path's sentence and the line end.

Two inputs show the effect. A file starting with "P6", then 4 4 and 65535, is refused today with only the general sentence. With the new lines the sentence ends in ": the maximum value is 65535, not 255". A 4x4 image with maximum 255 but only 30 pixel bytes has rows of 12 bytes, so two rows are complete and the third fread gets 6. Today that prints the same general sentence; afterwards it ends in ": pixel row 3 of 4 is incomplete". I count rows from 1 in the message because it is meant for people, and I say incomplete because a short fread can mean a read error as well as the end of the file.

The combined condition has to be split with care, because width, height and maximum are optionals. Testing maximum first keeps the later dereferences safe, since a present maximum implies the other two, and the comment about this has to name the right tests. When maximum is absent, the first missing optional tells which number failed. I call it "no valid" rather than missing, because HeaderNumber also gives nullopt for a number above 1000000000 or one without white space after it. The depth test still precedes the size test, and the same inputs are accepted as before. Allocate gives false for several causes, including a refused allowance, so its text speaks of storage and gives the size without claiming more.

A test should run the program on one input per cause and pin exit code 1 together with the reason: a path that does not exist, a "P5" file, a header that stops after the width, maximum 65535, width 0, and the truncated 4x4 image. A sound image should still get past reading with no such message. The allocation failure depends on the machine, so I would leave it out of an automatic test.

@@ -54,31 +54,41 @@
   return c != EOF && std::isspace(c) ? std::optional<long>(value) : std::nullopt;
 }
 
-// Gives false for a wrong signature, header or size, a failed allocation and a short file. In the
-// last case Image is already allocated and partly filled, so its content must not be used after
-// false.
-bool ReadPpm(const char* Path, TPxBitmap& Image) {
+// Gives an empty string when the image was read, otherwise the reason why it was not. When a pixel
+// row is incomplete, Image is already allocated and partly filled, so its content must not be used
+// after a reason was given.
+std::string ReadPpm(const char* Path, TPxBitmap& Image) {
   const TFile file(std::fopen(Path, "rb"));
-  if (!file.Handle || std::fgetc(file.Handle) != 'P' || std::fgetc(file.Handle) != '6') return false;
+  if (!file.Handle) return "the file cannot be opened";
+  if (std::fgetc(file.Handle) != 'P' || std::fgetc(file.Handle) != '6') return "the signature is not P6";
   const auto width = HeaderNumber(file.Handle);
   // Each number is read only if the one before it was found. A maximum that is present therefore
-  // proves that width and height are too, and the next test may dereference all three.
+  // proves that width and height are too, and the tests after the next may dereference all three.
   const auto height = width ? HeaderNumber(file.Handle) : std::nullopt;
   const auto maximum = height ? HeaderNumber(file.Handle) : std::nullopt;
-  // A maximum of 255 means one byte per sample. The width limit, 715,827,882, keeps three bytes
-  // per pixel within a 32-bit int.
-  if (!maximum || *maximum != 255 || *width <= 0 || *height <= 0 || *width > INT32_MAX / 3 || *height > INT32_MAX) {
-    return false;
+  if (!maximum) {
+    return std::string("the header has no valid ") + (!width ? "width" : !height ? "height" : "maximum value");
   }
-  if (!Image.Allocate(static_cast<int>(*width), static_cast<int>(*height), px24RGB)) return false;
+  // A maximum of 255 means one byte per sample.
+  if (*maximum != 255) return "the maximum value is " + std::to_string(*maximum) + ", not 255";
+  const std::string size = std::to_string(*width) + "x" + std::to_string(*height);
+  // The width limit, 715,827,882, keeps three bytes per pixel within a 32-bit int.
+  if (*width <= 0 || *height <= 0 || *width > INT32_MAX / 3 || *height > INT32_MAX) {
+    return "the size " + size + " is out of range";
+  }
+  if (!Image.Allocate(static_cast<int>(*width), static_cast<int>(*height), px24RGB)) {
+    return "there is no storage for " + size + " pixels";
+  }
   const auto rowBytes = static_cast<size_t>(*width) * 3;
   for (int y = 0; y < Image.GetHeight(); ++y) {
     uint8_t* row = Image.GetScanline(y);
-    if (std::fread(row, 1, rowBytes, file.Handle) != rowBytes) return false;
+    if (std::fread(row, 1, rowBytes, file.Handle) != rowBytes) {
+      return "pixel row " + std::to_string(y + 1) + " of " + std::to_string(*height) + " is incomplete";
+    }
     // The file holds red, green, blue; the container blue, green, red.
     SwapRedBlueRow(row, Image.GetWidth());
   }
-  return true;
+  return "";
 }
 
 // Takes 24-bit images only, because each row is handled as three bytes per pixel.
@@ -133,8 +143,9 @@
     return 2;
   }
   TPxBitmap image;
-  if (!ReadPpm(argv[1], image)) {
-    std::fprintf(stderr, "cannot read %s as a binary 8-bit PPM\n", argv[1]);
+  const std::string problem = ReadPpm(argv[1], image);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot read %s as a binary 8-bit PPM: %s\n", argv[1], problem.c_str());
     return 1;
   }
   // The processor works on image itself, so the source size has to be kept before Resample changes
